The startup trace hides its own failures. When the process start time or the thread's CPU time cannot be read, it still prints figures, and they can be wrong: a total that is really the machine's uptime, a negative age, or a CPU time that drops to zero. Someone hunting a slow start cannot tell these from real measurements. If the process start cannot be determined, the trace should say so once, with the reason, and count from the first step. If the CPU time cannot be read, that step's line should say so. Lines for successful readings must stay as they are.

The trace is a measuring tool, so a wrong number that looks right is worse than no number. Two readings feed it: the age of the process at the first step, and the CPU time of the calling thread at every step. Both come from helpers that return a plain double, and a plain double has no way to say that the reading failed. Some failures become a 0, others become a figure computed from garbage, and step prints either as a measurement.

processAgeMs returns 0 when the stat file does not open or when the line has too few fields. The first step then shows 0.0 ms, and later steps count from there. That is a sensible fallback, but the header promises the time since the process began, including the loading of the libraries before main. A reader who sees 0.0 has no hint that this part is missing from every total that follows.

The other failures in that function are worse, because they are not checked at all. The start time goes through toDouble without the ok flag, so a field that is not a number counts as 0 ticks. Suppose the field reads "abc" on a machine that has been up for 86400 seconds. startedMs is then 0, and the function returns 86400000, the uptime of the machine, as the age of the process. With the check in place, the same input gives a warning that quotes "abc", and the first step stands at 0.0 ms.

The result of sysconf is also used unchecked, and it can be -1. With a start time of 500000 ticks and the usual 100 ticks per second, startedMs is 5000000. With -1 it becomes -500000000, and subtracting that adds 500000000 ms to the age. If clock_gettime fails instead, the zeroed timespec stays as it is, and the same start at 100 ticks per second gives an age of -5000000 ms. None of this is likely on an ordinary Linux system, but a sandbox with a restricted or emulated /proc is a plausible place to run the program, and each check costs one condition.

threadCpuMs has the same flaw with a different effect. If one call fails after a step that showed 40.0 ms, the line reads 0.0 with a difference of -40.0, and lastCpuMs is set to 0. If the next step reads 55.0 correctly, its difference is printed as 55.0, so one failed reading spoils two lines. I want the failed step to say that the CPU time is unknown and to leave lastCpuMs alone. The next step then shows a difference of 15.0, which is the work done since the last good reading.

Both helpers therefore need to return either a time or a reason. A small struct, Reading, with the milliseconds and an error text that is empty on success, covers both. An optional double would tell success from failure, but it would lose the reason, and the reason is what makes the message useful: a file that does not open calls for a different remedy than a field that does not parse. Special values such as -1 are no better, since the present code can already produce negative figures by accident. The conversion from timespec to milliseconds stands in both helpers today, so I move it into one function, readClock, which checks clock_gettime in a single place and takes the text from errno at once, before any other call can change it.

When the process age fails, I keep 0 as the fallback for every cause, not just for the two that return 0 today. The differences between steps come from the steady clock and remain valid, so abandoning the trace would throw away good data. What changes is that step logs a warning once, in the block that handles the first step, before that step's own line. The warning says that the times count from the first step and gives the cause. Repeating it on later lines would add noise without adding information.

The CPU failure is different, because it belongs to a single step. I put it into the line of that step, where the two CPU figures would otherwise stand, with the system's error text in parentheses. The elapsed time and the step name still appear there, and lastMs is still updated whether or not the CPU reading succeeds. The format string for the successful case stays exactly as it is, in case someone compares or parses saved traces.

The header also says that the trace is silent unless the category kestrel.startup is enabled. The new warning has to respect that, because a warning is above the category's default threshold and would otherwise show up in ordinary runs. It is issued only from step, which probably returns early when the info level is off; that still has to be checked. The helpers themselves log nothing, so step remains the only place that decides what is printed. The signatures of step and enabled do not change, and callers such as main need no adjustment.

A test can enable the category, install a message handler and call step with a fresh name. On a healthy system it should see one info line in the present format, no warning, and a positive total on the first step. The failures are harder to provoke, since the helpers read fixed system sources and are local to the file. If a seam for them is ever added, the cases to pin down are the non-numeric start time, which must give 0.0 ms and a warning instead of the uptime, and a CPU failure between readings of 40.0 and 55.0, after which the difference must be 15.0.

@@ -6,7 +6,9 @@
 #include <QMutex>
 #include <QSet>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -16,23 +18,46 @@
 
 Q_LOGGING_CATEGORY(lcStartup, "kestrel.startup", QtWarningMsg)
 
+// A time in milliseconds, or the reason why it could not be read: error is
+// empty when ms is valid, and ms is 0 when it is not.
+struct Reading {
+    double ms;
+    QByteArray error;
+};
+
+// What the given clock shows now.
+Reading readClock(clockid_t id)
+{
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+        return {0, std::strerror(errno)};
+    return {double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6, {}};
+}
+
 // How long the process had lived when it was first asked: boot time now
 // minus the process's start in clock ticks since boot (field 22 of its stat
 // line, after the command name in parentheses).
-double processAgeMs()
+Reading processAge()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {0, "cannot open /proc/self/stat: " + stat.errorString().toUtf8()};
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int kStartTimeAfterName = 22 - 3;
     if (fields.size() <= kStartTimeAfterName)
-        return 0;
-    const double startedMs = fields[kStartTimeAfterName].toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6 - startedMs;
+        return {0, "/proc/self/stat has no start time field"};
+    bool isNumber = false;
+    const double startedTicks = fields[kStartTimeAfterName].toDouble(&isNumber);
+    if (!isNumber)
+        return {0, "start time in /proc/self/stat is not a number: " + fields[kStartTimeAfterName]};
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0)
+        return {0, "sysconf gives no clock ticks per second"};
+    const Reading sinceBoot = readClock(CLOCK_BOOTTIME);
+    if (!sinceBoot.error.isEmpty())
+        return {0, "cannot read the time since boot: " + sinceBoot.error};
+    return {sinceBoot.ms - startedTicks * 1000.0 / double(ticksPerSecond), {}};
 }
 
 struct Trace {
@@ -54,11 +79,9 @@
 // CPU time the calling thread has used. Beside the time since the step
 // before, it tells work from waiting: the engine's start, for one, spends
 // most of its time waiting for its helper processes.
-double threadCpuMs()
+Reading threadCpu()
 {
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    return double(cpu.tv_sec) * 1000.0 + double(cpu.tv_nsec) / 1e6;
+    return readClock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 } // namespace
@@ -81,15 +104,26 @@
     if (!t.started) {
         t.started = true;
         t.origin = now;
-        t.originAgeMs = processAgeMs();
+        const Reading age = processAge();
+        if (!age.error.isEmpty()) {
+            qCWarning(lcStartup, "process start unknown, times count from the first step: %s",
+                      age.error.constData());
+        }
+        t.originAgeMs = age.ms;
         t.lastMs = t.originAgeMs;
     }
     const double ms = t.originAgeMs + std::chrono::duration<double, std::milli>(now - t.origin).count();
-    const double cpuMs = threadCpuMs();
-    qCInfo(lcStartup, "%8.1f ms  (+%6.1f)  thread CPU %6.1f ms  (+%5.1f)  %s", ms, ms - t.lastMs, cpuMs,
-           cpuMs - t.lastCpuMs, name);
+    const Reading cpu = threadCpu();
+    if (cpu.error.isEmpty()) {
+        qCInfo(lcStartup, "%8.1f ms  (+%6.1f)  thread CPU %6.1f ms  (+%5.1f)  %s", ms, ms - t.lastMs, cpu.ms,
+               cpu.ms - t.lastCpuMs, name);
+        t.lastCpuMs = cpu.ms;
+    } else {
+        // lastCpuMs stays, so the next step counts from the last good reading.
+        qCInfo(lcStartup, "%8.1f ms  (+%6.1f)  thread CPU unknown (%s)  %s", ms, ms - t.lastMs,
+               cpu.error.constData(), name);
+    }
     t.lastMs = ms;
-    t.lastCpuMs = cpuMs;
 }
 
 } // namespace platform
